The Git part of the environment section names the repository, the branch and up to twenty status lines, but it leaves out what the agent most needs in a half-finished checkout. It should say when a rebase, patch application, merge, cherry-pick, revert or bisect is unfinished, also in linked worktrees, and which branch is being rebased. It should say how the branch stands against its upstream when it has one. Conflicted paths should be counted and listed ahead of the other changes, so that ordinary changes cannot push them past the limit. Without conflicts, the status listing should stay as it is.

The Git summary in the system prompt is the agent's first picture of the checkout. At present it gives the top folder, the current branch, and then either "Status: clean." or a count with the first twenty lines of `git status --porcelain`. That is enough for an ordinary working tree. It is weak in the situation where a wrong first step costs most, which is a checkout stopped in the middle of a merge or a rebase.

The first gap is the operation itself. During a rebase, HEAD is normally detached, so `git::current_branch` probably returns an empty string and the prompt says "Current branch: (detached HEAD)". Nothing explains why. An agent that reads this could reasonably create a branch or start a fresh commit, when the right step is to continue or abort the rebase. Porcelain output does not mention the operation either.

The second gap is in the listing. The loop increments `count` for each non-empty line and appends the line only while `count` is at most `kMaxStatusLines`, so the listing is simply the first twenty lines in Git's order. Git sorts tracked changes by path and does not put unmerged ones first. A large merge stages many cleanly merged files, and these can fill all twenty lines before the first conflicted path appears.

Take a merge that stages `a01.txt` to `a25.txt` and leaves `UU zeta.txt` in conflict. The present loop counts 26 lines, lists `a01.txt` to `a20.txt` and ends with "… and 6 more". The one path that needs attention is among those six. With the new code the summary says "Unfinished operation: merge", then "Unresolved conflicts: 1 path, listed first.", then "Status (26 changed paths):" with `zeta.txt` at the top, followed by `a01.txt` to `a19.txt`. The closing "… and 6 more" is the same, because neither the total nor the limit changes.

I considered raising the limit, but that only moves the point at which a conflict gets lost, and it makes every prompt with more than twenty changes longer. A separate list of conflicts would repeat paths. So I collect the lines in a vector and use `std::stable_partition` with a small predicate. Being stable, it keeps Git's order within the conflicts and within the rest, and a status without conflicts produces the same listing as today.

The predicate has to know the unmerged codes, which are DD, AU, UD, UA, DU, AA and UU. Any code with a U in either column is unmerged, and so are the two doubled codes AA and DD. An ordinary `A ` or `AM` must not match, so the check requires both columns to be equal and to be A or D. Untracked lines start with `??` and fall outside both tests.

For the upstream, I could run `git rev-list --left-right --count`, but that is another process on each prompt. Passing `--branch` to the existing status call returns the same information as a header line, under the five-second limit that is already there. Git may do a little more work to compute ahead and behind, but if the call runs out of time the summary falls back to the early return it already has.

The header has a few shapes. For `## main...origin/main [ahead 2, behind 1]`, `upstream_line` finds the three dots, takes `origin/main` up to the next space, and yields "Upstream: origin/main (ahead 2, behind 1)". Without a bracket the two are level, so it says "up to date". For `## main` or `## HEAD (no branch)` there are no dots and no line is added. Branch names cannot contain two consecutive dots, a space or an opening bracket, so these searches are unambiguous.

The `[gone]` marker needs care. Git prints it when the upstream ref has been deleted, but also for a branch that has no commits yet, for example in a fresh clone of an empty repository. Saying that the upstream no longer exists would be wrong in the second case. I therefore word it as "not available for comparison", which is true of both.

The header line must not reach the count. If it did, a clean tree would report one changed path instead of "Status: clean.". The loop recognises the `## ` prefix and moves on before it stores anything. No path line can be mistaken for it, since `#` is not a status code.

The operation comes from the marker files Git keeps in its state folder. I read them directly because porcelain v1 has no field for this, and the long human-readable status is localised and not meant for parsing. The folder is not always `.git` under the top, though. In a linked worktree `.git` is a file holding `gitdir: <path>`, and this program launches sessions in isolated worktrees, so that case is an everyday one. Joining the path to `top` handles both forms, because an absolute right-hand side replaces the left in `std::filesystem`. If the file has no such line, the function returns the `.git` path itself, and the lookups beneath it find nothing.

Order matters among the markers. A stopped rebase can also leave `CHERRY_PICK_HEAD`, so the rebase folders are checked first, otherwise a rebase would be reported as a cherry-pick. `rebase-apply` is shared with `git am`, which marks its use with a file named `applying`, so that is told apart too. The `head-name` file gives the branch, so `refs/heads/feature` becomes "rebase of feature", and the summary explains the detached HEAD. When the rebase began from a detached HEAD, the text is just "rebase".

The operation line is added before the status process runs, so it survives a failed or timed-out `git status`. That makes the present comment on the early return incomplete, and I update it. The summary's own comment says it gives nothing outside a repository, while the function returns "Git: not a repository.", so I correct that as well. The agent loop calls both `build_system_prompt` and `system_prompt_parts`, and their signatures are untouched, so those callers need no changes.

Tests should use temporary repositories. One should merge with more than twenty cleanly staged paths and a conflict that sorts last, and check that the conflict is the first listed path while the total is unchanged. Others should stop a rebase in a linked worktree and expect the branch name, compare a branch two ahead and one behind its upstream, and confirm that a clean tree with an upstream still says "Status: clean.". A repository with 23 ordinary changes should still give twenty lines and "… and 3 more".

@@ -1,6 +1,7 @@
 /*
  * Builds the system prompt from a fixed identity text, an environment section computed afresh on
- * each call (work folder, uname, local date, git branch and status), the instruction files, the
+ * each call (work folder, uname, local date, git branch, unfinished git operation, upstream and
+ * status), the instruction files, the
  * effort and language preferences, and the goal. find_instruction_files gathers files in a set
  * order, compose_prompt assembles sections in a fixed order, and build_system_prompt and
  * system_prompt_parts differ only in whether the files go into the text. Each call runs a git
@@ -10,6 +11,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <fstream>
@@ -25,6 +27,19 @@
 
 // At most this many status paths are listed; the rest are summarised as a count.
 constexpr std::size_t kMaxStatusLines = 20;
+
+// Files that Git keeps in its state folder while an operation waits to be continued or aborted.
+// Rebases and `git am` use folders instead; unfinished_operation looks for those first.
+struct OperationMark {
+  const char* file;
+  const char* operation;
+};
+constexpr OperationMark kOperationMarks[] = {
+    {"MERGE_HEAD", "merge"},
+    {"CHERRY_PICK_HEAD", "cherry-pick"},
+    {"REVERT_HEAD", "revert"},
+    {"BISECT_LOG", "bisect"},
+};
 
 // Reads one byte past the limit so truncation shows without asking the size: a 70000-byte file
 // keeps its first 65536 bytes plus a note. A file that cannot be opened yields an empty string.
@@ -40,6 +55,14 @@
   return content;
 }
 
+// The first line of a small file, or an empty string when it cannot be read.
+std::string first_line(const fs::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 void add_files_in(const fs::path& dir, std::vector<InstructionFile>& files) {
   // Names are tried in kInstructionFileNames order, and each one present is added.
   for (const char* name : kInstructionFileNames) {
@@ -65,29 +88,104 @@
   return buffer;
 }
 
-// Branch and a short `git status`, or nothing outside a repository.
+// The folder that holds the state of this checkout. In a linked worktree ".git" is a file reading
+// "gitdir: <path>", where a relative path counts from the checkout's top.
+fs::path git_state_dir(const fs::path& top) {
+  const auto dot_git = top / ".git";
+  std::error_code error;
+  if (fs::is_directory(dot_git, error)) return dot_git;
+  const std::string prefix = "gitdir: ";
+  const auto line = first_line(dot_git);
+  // Without that line the path is returned as it is, and lookups below it find nothing.
+  if (line.compare(0, prefix.size(), prefix) != 0) return dot_git;
+  return top / line.substr(prefix.size());
+}
+
+// What Git is in the middle of, such as "merge" or "rebase of feature"; empty when nothing is.
+std::string unfinished_operation(const fs::path& top) {
+  const auto dir = git_state_dir(top);
+  std::error_code error;
+  // Rebases go first: one that stopped on a conflict can leave CHERRY_PICK_HEAD behind as well.
+  for (const char* name : {"rebase-merge", "rebase-apply"}) {
+    const auto state = dir / name;
+    if (!fs::is_directory(state, error)) continue;
+    // `git am` shares rebase-apply and marks it with this file.
+    if (fs::exists(state / "applying", error)) return "applying patches (git am)";
+    const std::string prefix = "refs/heads/";
+    const auto head = first_line(state / "head-name");
+    // A rebase started from a detached HEAD has no branch to name.
+    if (head.compare(0, prefix.size(), prefix) != 0) return "rebase";
+    return "rebase of " + head.substr(prefix.size());
+  }
+  for (const auto& mark : kOperationMarks) {
+    if (fs::exists(dir / mark.file, error)) return mark.operation;
+  }
+  return "";
+}
+
+// Turns the status header "## main...origin/main [ahead 2, behind 1]" into an upstream line, or
+// into nothing when the branch has no upstream.
+std::string upstream_line(const std::string& header) {
+  const auto dots = header.find("...");
+  if (dots == std::string::npos) return "";
+  const auto rest = header.substr(dots + 3);
+  const auto open = rest.find('[');
+  const auto close = rest.rfind(']');
+  std::string state = "up to date";
+  if (open != std::string::npos && close != std::string::npos && close > open)
+    state = rest.substr(open + 1, close - open - 1);
+  // Git says "gone" for a deleted upstream, but also while the branch has no commits yet.
+  if (state == "gone") state = "not available for comparison";
+  return "Upstream: " + rest.substr(0, rest.find(' ')) + " (" + state + ")\n";
+}
+
+// Whether a porcelain line is an unmerged path: DD, AU, UD, UA, DU, AA or UU.
+bool is_conflict(const std::string& line) {
+  if (line.size() < 2) return false;
+  const char x = line[0];
+  const char y = line[1];
+  return x == 'U' || y == 'U' || (x == y && (x == 'A' || x == 'D'));
+}
+
+// Branch, unfinished operation, upstream and a short `git status`, or a line saying that the
+// folder is not in a repository.
 std::string git_summary(const fs::path& work_dir) {
   const auto top = git::toplevel(work_dir);
   if (!top) return "Git: not a repository.\n";
   std::string summary = "Git repository: " + top->string() + "\n";
   const auto branch = git::current_branch(work_dir);
   summary += "Current branch: " + (branch.empty() ? std::string("(detached HEAD)") : branch) + "\n";
-  const auto status = git::run_process({"git", "status", "--porcelain", "--untracked-files=normal"}, work_dir,
-                                       std::chrono::seconds(5));
-  // When git status fails or times out, the repository and branch are still reported, without
-  // status.
+  const auto operation = unfinished_operation(*top);
+  if (!operation.empty()) summary += "Unfinished operation: " + operation + "\n";
+  const auto status = git::run_process({"git", "status", "--porcelain", "--branch", "--untracked-files=normal"},
+                                       work_dir, std::chrono::seconds(5));
+  // When git status fails or times out, the repository, branch and unfinished operation are still
+  // reported, without upstream and status.
   if (!status.ok()) return summary;
   std::istringstream lines(status.out);
   std::string line;
-  std::size_t count = 0;
-  std::string listed;
+  std::vector<std::string> changes;
   while (std::getline(lines, line)) {
     if (line.empty()) continue;
-    // Every non-empty porcelain line counts but only the first 20 are listed: 23 changes give 20
-    // lines and "… and 3 more".
-    if (++count <= kMaxStatusLines) listed += "  " + line + "\n";
-  }
+    // The header that --branch adds is not a changed path.
+    if (line.compare(0, 3, "## ") == 0) {
+      summary += upstream_line(line);
+      continue;
+    }
+    changes.push_back(line);
+  }
+  const std::size_t count = changes.size();
   if (count == 0) return summary + "Status: clean.\n";
+  // Conflicts move ahead of the rest, both in Git's order, so that ordinary changes cannot push
+  // them past the limit.
+  const auto conflicts = std::stable_partition(changes.begin(), changes.end(), is_conflict) - changes.begin();
+  if (conflicts > 0)
+    summary += "Unresolved conflicts: " + std::to_string(conflicts) + (conflicts == 1 ? " path" : " paths") +
+               ", listed first.\n";
+  // Every change counts but only the first 20 are listed: 23 changes give 20 lines and
+  // "… and 3 more".
+  std::string listed;
+  for (std::size_t i = 0; i < std::min(count, kMaxStatusLines); ++i) listed += "  " + changes[i] + "\n";
   summary += "Status (" + std::to_string(count) + " changed " + (count == 1 ? "path" : "paths") + "):\n" + listed;
   if (count > kMaxStatusLines) summary += "  … and " + std::to_string(count - kMaxStatusLines) + " more\n";
   return summary;
